Saving a card can store the wrong back photo. If the back slot shows a scaled-down picture from that card's front photo file, and a different front photo is saved at the same time, as when the two photos are swapped, the back picture is taken from the file after it has been replaced. The back photo should keep its own picture at full size; otherwise the user loses a photo.

The loop in `CardBrowser::save` calls `m_photos.save` for `Front` and then for `Back`, and treats the two calls as independent. They are independent for failures, but not for data. A slot can hold an image decoded only at display size, with `origin` naming the file that has the full picture, and `PhotoFiles::save` reads that file again when it writes to a different one. The editor asks `photo()` for pictures at the size of the view, so reduced slots are normal. If the back slot's `origin` is the front file of the same card, that file is read again only after the front has been written.

Take a swap on one card: the front slot has the back file as `origin`, and the back slot has the front file as `origin`, with a 400x300 image and a `fullSize` of 4000x3000. Today the front save reads the back file and overwrites the front file. The back save then reads the front file, which now holds the other picture. Either that picture goes into both files, or the read is rejected and the back stays unsaved. With the new code the 4000x3000 picture is read before either photo file is written, so each file receives the right picture. If the back slot has its own back file as `origin`, the condition is false and both saves receive the same slots as before.

Reversing the order only moves the problem to a front slot that depends on the back file, and a swap has both dependencies at once. Reading every reduced slot in full beforehand would work, but it would decode camera photos that are not going to be written at all. I therefore read early in one case only: the back is reduced from the front file, and the front slot's `origin` is not that file, so the front save is about to replace it. The front needs no such step, because it is saved while the back file is still as it was.

The early read can fail if the front file has been removed or changed. In that case I still save the front, skip the back and leave `photosSaved` false. The back slot must not keep its `origin`, though, because the front file may hold the new front picture by then and a second save would copy it. So the slot keeps the image it shows and loses the `origin`, and a later save writes that smaller image, which is the best copy left in the slot. After a successful read the slot also has no `origin` until its own save sets one, so a failed write of the back can be retried safely.

A test should swap two reduced slots with clearly different colours and sizes, save over the card, and check the colour and size of both files. A second test should remove the front file before saving, then expect `photosSaved` to be false, the front written, and the back slot still holding its image with an empty `origin`. Whether the screen offers a direct swap still has to be checked, but `save` accepts such slots and should store them correctly.

@@ -22,6 +22,21 @@
     step.outcome = Step::Outcome::Shown;
     step.position = position;
     return step;
+}
+
+// Gives the slot its picture at full size, no longer tied to the file it was
+// read from, for when that file is about to be replaced. False when the file
+// does not give the picture any more: the slot then keeps the picture as it
+// is shown, also without its origin, which will hold another picture.
+bool detach(SlotPicture *slot)
+{
+    const QImage full = slot->fullImage();
+    slot->origin.clear();
+    slot->fullSize = {};
+    if (full.isNull())
+        return false;
+    slot->image = full;
+    return true;
 }
 
 } // namespace
@@ -147,12 +162,19 @@
         saved.position = position;
     }
 
+    SlotPicture &front = (*photos)[std::size_t(PhotoFiles::Side::Front)];
+    SlotPicture &back = (*photos)[std::size_t(PhotoFiles::Side::Back)];
+
+    // The front is written first. A back picture reduced from the front's
+    // file (the two photos swapped, say) is read in full before that.
+    const QString frontPath = m_photos.path(PhotoFiles::Side::Front, m_name, saved.position);
+    const bool backFromFront = back.isReduced() && back.origin == frontPath && front.origin != frontPath;
+    const bool backReady = !backFromFront || detach(&back);
+
     // Each side on its own: a photo that cannot be written leaves the other
     // one saved.
-    saved.photosSaved = true;
-    for (const PhotoFiles::Side side : {PhotoFiles::Side::Front, PhotoFiles::Side::Back}) {
-        if (!m_photos.save(side, m_name, saved.position, &(*photos)[std::size_t(side)]))
-            saved.photosSaved = false;
-    }
+    const bool frontSaved = m_photos.save(PhotoFiles::Side::Front, m_name, saved.position, &front);
+    const bool backSaved = backReady && m_photos.save(PhotoFiles::Side::Back, m_name, saved.position, &back);
+    saved.photosSaved = frontSaved && backSaved;
     return saved;
 }
